If a handler throws while a dialog is running, the exception leaves DoModal with the clean-up skipped. The owner window stays disabled, the front-end keeps a view of a window that has been freed, and m_hWnd still points at it. A caller that catches the exception is left with a main window that takes no input, and with stale pointers.

Please make DoModal clean up after itself in that case too, and let the exception carry on to the caller. A dialog that ends normally or cannot be shown must keep its return values and its teardown order.

DoModal sets up several things that have to be undone. It points the window record and the dialog object at each other, it asks the front-end to build a view, and it disables the owner. All of this is undone by a run of plain statements at the end of the function. Those statements run only if everything before them returns normally, and between set-up and teardown lies almost all of the application's own code: WM_INITDIALOG, the modal loop, and WM_DESTROY itself.

An exception there is not far-fetched. CString::GetAt uses std::string::at, so an index past the end throws std::out_of_range, and any handler that builds text can run out of memory. I expect RunModalLoop to let a handler's exception through, though that still has to be checked. SendMessage(WM_INITDIALOG) is called directly from DoModal and probably passes exceptions on in the same way.

When that happens today, the only thing released is the std::unique_ptr that holds the record. The record is freed while m_hWnd still holds its address, frontend->Destroyed is never called, and neither are ViewGone and ForgetWindow. If ownerWasEnabled was true, the matching EnableWindow(TRUE) is skipped, so the owner stays disabled. A caller that catches the exception and carries on then has an unusable main window and a front-end that refers to freed memory.

Take a child dialog whose owner has enabled == true, and suppose its OnInitDialog throws std::out_of_range. With the present lines the exception arrives at the caller with the owner's enabled at false and the child's m_hWnd dangling. With the new lines the same exception arrives, but the owner's enabled is true again, the front-end has been told Destroyed, and the child's m_hWnd is nullptr.

I want each piece of set-up to carry its own undoing, so I put three small guard classes in the anonymous namespace. WindowTie links the record and the dialog object, ShownView stands for the front-end's view, and OwnerLock stands for the disabled owner. They are declared in that order after the unique_ptr. C++ destroys locals in reverse, so the owner is released first, then the view goes, then the link, and finally the record is freed. That is the order the present teardown uses after WM_DESTROY.

The alternative that the present code suggests is a catch (...) around the loop which repeats the teardown and rethrows. I reject it because the function would then hold two copies of the same sequence, and the handler would need to know how far set-up had got: whether the view exists yet, and whether the owner was really disabled. With guards, the scope answers both questions. The early return for a failed Created also gets simpler, because it no longer has to clear m_hWnd by hand.

Destructors bring one hazard. They may run while an exception is already propagating, and a second exception that escapes from one of them ends the program. The undo steps call into the front-end, which could fail. I therefore wrap those calls in a helper, UndoQuietly, which swallows whatever the step throws. The first exception is the one the caller needs to see, and a failure in one step must not prevent the next step from running.

I do not want that swallowing on the ordinary path, though, because a failure in Destroyed propagates out of DoModal today and hiding it would be a loss. So OwnerLock has Release and ShownView has TearDown, and DoModal calls both explicitly once WM_DESTROY has been handled. Exceptions from those calls still propagate. Each guard records that its work is done, so the destructor does not repeat it. If FlushChanges fails inside TearDown, the view still counts as open, and the destructor then makes sure that Destroyed is called.

Flushing belongs with the view rather than with the owner. The contract in view_changes.h says the front-end must show the model as it stands before it is asked to tear a view down. In the exceptional case the owner has just been enabled again, and inside an outer batch that change may still be waiting. By flushing just before Destroyed on both paths, the front-end learns that the owner is enabled before the dialog's view disappears.

I have to decide whether WM_DESTROY is sent when a handler has thrown. I choose not to send it. The dialog was interrupted halfway through a handler, so running more of its code during unwinding would rely on state that may be inconsistent, and a further exception would have to be hidden. The cost is that a dialog which releases something only on WM_DESTROY does not get that chance. Its own members are still destroyed in the usual way, and I state the rule in the comment at the top of the file.

Skipping WM_DESTROY has one consequence to cover. The window's timers are probably stopped as part of handling that message, and a timer that outlives the record would post messages to freed memory. WindowTie therefore calls KillTimers before ForgetWindow, so that no timer is left to queue anything after the queue has been cleared. On the ordinary path this should be harmless, because stopping timers that are already gone has nothing to do.

Some failures happen earlier. If Created returns false, DoModal still returns -1 and m_hWnd still ends as nullptr, now through WindowTie, which also drops anything queued for that window. If Created throws, only the link is undone, because no view was handed over and Destroyed would have nothing to match. The guard for the view is constructed before ViewBuilt is called, so a failure in ViewBuilt still leads to Destroyed. Likewise, OwnerLock notes the owner before disabling it, so a failure while the change is being reported does not leave the owner locked.

Existing behaviour for owners has to survive. An owner that was already disabled must stay disabled afterwards, so Lock only takes an owner whose window exists and is enabled, which is the same condition ownerWasEnabled expresses now. For a normal run closed with OK, where IDOK is 1, both the present and the new lines return 1, and the owner goes from enabled to disabled and back. Callers such as the application's start-up code and the message box see no difference.

A test should run a dialog with an enabled owner under a recording front-end, throw from OnInitDialog, and check that the same exception arrives, that the owner is enabled, that m_hWnd is null, and that Destroyed was recorded once, after the owner's Enabled change. A second case should throw from a command handler inside the loop, and a third should start with a disabled owner and find it still disabled. A normal run should pin the sequence of WM_DESTROY, the owner's Enabled change and a single Destroyed, and running the same dialog object again after a throw would show that nothing stale remains.

@@ -1,11 +1,16 @@
 /*
  * Runs a dialog template as a modal window. DoModal builds the window and hands it to the
  * front-end, then sends WM_INITDIALOG. It runs the modal loop until EndDialog sets m_bEnded, then
- * sends WM_DESTROY and tears the view down. Messages the message map does not take fall to
- * DefWindowProc, which gives close, system commands, caption and icon changes and dialog keys
- * their default behaviour. A file-wide caption suffix is added to windows without an owner.
+ * sends WM_DESTROY and tears the view down. When a handler throws, WM_DESTROY is not sent, but the
+ * owner, the view and m_hWnd are still cleaned up before the exception goes on. Messages the
+ * message map does not take fall to DefWindowProc, which gives close, system commands, caption and
+ * icon changes and dialog keys their default behaviour. A file-wide caption suffix is added to
+ * windows without an owner.
  */
 #include "afx/dialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "afx/controlproc.h"
 #include "afx/dialog_keys.h"
@@ -17,6 +22,99 @@
 
 namespace {
 std::string g_captionSuffix;
+
+// The guards below hold what DoModal sets up around its window; each undoes its own part when it
+// goes out of scope. That may happen while an exception is on its way out, and a second one
+// leaving a destructor would end the program, so the destructors run their steps through this:
+// the first exception is the one the caller gets, and a failed step does not stop the next.
+template <class Step>
+void UndoQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ties a window record to the framework object that handles its messages, and lets go of it
+// before the record is freed.
+class WindowTie {
+public:
+    WindowTie(CWnd& wnd, afx::Window& window, HWND hOwner) : m_wnd(wnd), m_window(window)
+    {
+        m_window.wnd = &m_wnd;
+        m_window.owner = hOwner;
+        m_wnd.m_hWnd = &m_window;
+    }
+    ~WindowTie()
+    {
+        // Timers first: a live one could queue another message for the freed record.
+        afx::KillTimers(&m_window);
+        afx::ForgetWindow(&m_window);
+        m_wnd.m_hWnd = nullptr;
+    }
+    WindowTie(const WindowTie&) = delete;
+    WindowTie& operator=(const WindowTie&) = delete;
+
+private:
+    CWnd& m_wnd;
+    afx::Window& m_window;
+};
+
+// The view that the front-end has built of a window.
+class ShownView {
+public:
+    ShownView(afx::Frontend& frontend, HWND hWnd) : m_frontend(frontend), m_hWnd(hWnd) {}
+    ~ShownView()
+    {
+        if (m_open) {
+            UndoQuietly([] { afx::FlushChanges(); });
+            UndoQuietly([this] { m_frontend.Destroyed(m_hWnd); });
+        }
+        afx::ViewGone(m_hWnd);
+    }
+    ShownView(const ShownView&) = delete;
+    ShownView& operator=(const ShownView&) = delete;
+
+    // The ordinary way to end the view: failures reach the caller.
+    void TearDown()
+    {
+        afx::FlushChanges();
+        m_open = false;
+        m_frontend.Destroyed(m_hWnd);
+    }
+
+private:
+    afx::Frontend& m_frontend;
+    HWND m_hWnd;
+    bool m_open = true;
+};
+
+// Keeps the owner disabled while the dialog runs. An owner that was already disabled is not
+// taken, so it stays disabled afterwards.
+class OwnerLock {
+public:
+    OwnerLock() = default;
+    ~OwnerLock() { UndoQuietly([this] { Release(); }); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    void Lock(CWnd* pOwner)
+    {
+        if (!pOwner || !pOwner->m_hWnd || !pOwner->m_hWnd->enabled)
+            return;
+        m_pLocked = pOwner;
+        pOwner->EnableWindow(FALSE);
+    }
+    void Release()
+    {
+        if (CWnd* pOwner = std::exchange(m_pLocked, nullptr))
+            pOwner->EnableWindow(TRUE);
+    }
+
+private:
+    CWnd* m_pLocked = nullptr;
+};
 }
 
 void afx::SetMainCaptionSuffix(std::string suffix)
@@ -71,21 +169,16 @@
 
     // Only an ownerless window gets the caption suffix.
     std::unique_ptr<afx::Window> window = afx::CreateDialogWindow(*tmpl, hOwner ? std::string() : g_captionSuffix);
-    window->wnd = this;
-    window->owner = hOwner;
-    m_hWnd = window.get();
+    // The guards are declared after the record, so they are undone, last one first, before the
+    // unique_ptr frees it. This one sets m_hWnd and clears it again on every way out.
+    WindowTie tie(*this, *window, hOwner);
     afx::FlushChanges();  // a box opened from a handler: the owner shows that handler's changes so far
-    // m_hWnd is cleared because the unique_ptr frees the window when this returns.
-    if (!frontend->Created(m_hWnd)) {
-        m_hWnd = nullptr;
+    if (!frontend->Created(m_hWnd))
         return -1;
-    }
+    ShownView view(*frontend, m_hWnd);
     afx::ViewBuilt(m_hWnd);
-    // Remembers whether the owner was enabled, so it is re-enabled afterwards only if this call
-    // disabled it; an owner that was already disabled stays so.
-    bool ownerWasEnabled = hOwner && hOwner->enabled;
-    if (ownerWasEnabled)
-        pOwner->EnableWindow(FALSE);
+    OwnerLock ownerLock;
+    ownerLock.Lock(pOwner);
 
     m_bEnded = false;
     m_nModalResult = -1;
@@ -97,15 +190,12 @@
     afx::RunModalLoop([this] { return m_bEnded; });
 
     // Teardown order: WM_DESTROY runs while the window still exists, the owner is re-enabled,
-    // pending changes are flushed, and then the front-end and the view forget the window.
+    // pending changes are flushed, and then the front-end and the view forget the window. After
+    // an exception the guards do the same without WM_DESTROY: the dialog's own code was cut short
+    // and is not run again.
     SendMessage(WM_DESTROY);
-    if (ownerWasEnabled)
-        pOwner->EnableWindow(TRUE);
-    afx::FlushChanges();
-    frontend->Destroyed(m_hWnd);
-    afx::ViewGone(m_hWnd);
-    afx::ForgetWindow(m_hWnd);
-    m_hWnd = nullptr;
+    ownerLock.Release();
+    view.TearDown();
     return m_nModalResult;
 }
 
